MessageList::format is hard to follow. Recognising a numbered place such as "{0}" is interleaved with filling it, several levels deep, with a flag carrying the verdict from one step to the next. Anyone checking which brace pairs count has to untangle that from the copying. Separately, the load overload that takes only the xml flag spells out its own choice of form, although textTableForm already owns that rule. Please make the recognition rule readable by itself and have the rule for the form stated once. Formatted texts and the forms chosen must stay as they are.

format does two jobs in one nested block. When the scan meets a '{', it finds the next '}', checks how many characters lie between, walks those characters to see whether they are digits, builds the index, and then decides whether args has an entry for it. Only then does it append the argument and move past the brace. The first part is a question about the message text alone, while the second is about the arguments and the output, and the present layout makes a reader hold both at once.

The numeric flag is the clearest symptom. It exists because the digit loop cannot leave the whole attempt when it meets a wrong character. It can only break, and the verdict has to be remembered until the condition after the loop. The length condition has a similar problem: it compares close with i + 1 and then subtracts to compare with 9, although the same span is taken as digits on the next line. Both disappear if the recognition is a function that can return early.

So I take the recognition out into a helper in an unnamed namespace, numberedPlaceAt, which receives the message and the position of the '{'. It returns a NumberedPlace holding the index and the position just after the '}', or nothing. Returning both values matters, because format needs the index to choose the argument and the end to resume the scan. With only the index returned, format would have to search for the closing brace a second time.

I leave the comparison with args.size() in format. Whether a place is well formed follows from the text, but whether it can be filled depends on the call. Passing args into the helper would mix the two questions again. I also considered std::from_chars for the digits, but it would need a check that it consumed the entire span and another for its error code, so the short loop stays the plainer choice. The limit of nine becomes kMaxIndexDigits, with the overflow explanation beside it, since that is where someone would be tempted to raise it.

Two inputs show that the results hold. Take "Item {0} not in {1}" with the arguments "A1" and "B2". Today the first brace gives the digits "0" and index 0, the second gives "1" and index 1, and the result is "Item A1 not in B2". With the helper, the same two places come back with index 0 and index 1, both are below the argument count of 2, and the text is identical. If only "A1" is passed, index 1 is not below 1, so "{1}" stays in the text under both versions.

The more delicate input is "{{0}" with the argument "A1". At the first brace the nearest '}' is the last character, so the span between is "{0". Today its first character clears numeric, the place is rejected, and the '{' is copied alone, after which the scan reaches "{0}" and fills it. The helper returns nothing on that same first character, and format falls through to the same copying step, so both versions give "{A1". This is why a rejection must not advance the scan past the closing brace.

The remaining edges follow from the order of the checks. A '{' without a later '}' gives nothing before any span is taken, which also covers a '{' at the very end of the message. An empty pair "{}" is refused by digits.empty(), as the close > i + 1 test refuses it now. Nine digits are still accepted and ten are not, so "{99999999999999999999}" is still copied as it stands, and leading zeros still count towards the length while "{007}" means index 7.

The load overload with the single xml flag has a smaller version of the same fault. Its conditional picks Xml or Stored by hand, while textTableForm is declared to pick XML when its first flag is set, then text when its second is set, and otherwise the stored form. Calling textTableForm(xml, false) therefore gives Xml for true and Stored for false, exactly as now. The overload keeps its signature, so callers need no change, and the choice of form is no longer worded twice.

No public declaration has to move, because the helper is local to this source file. The terminal code passes looked-up message texts and arguments to format, so the visible risk is a changed operator message, and the existing pattern tests for format are the right guard. They should pin down the adjacent-brace input, the empty pair, a missing closing brace, an index equal to the argument count, and the boundary between nine and ten digits. I still have to check which of these they already cover. For loading, a test should probably confirm that the xml flag selects the XML form when true and the stored form when false.

@@ -2,18 +2,48 @@
  * Loads a language's message table, looks texts up by exact id, lists the table and fills numbered
  * places in a message. Every load overload ends in the TextTableForm one, which wraps what
  * readTextTable returns for the Messages kind. loadPersisted goes through loadTextTable instead,
- * which logs a failure and gives nothing. format is static and needs no loaded table.
+ * which logs a failure and gives nothing. format is static and needs no loaded table;
+ * numberedPlaceAt decides what counts as a numbered place, format whether an argument fills it.
  */
 #include "config/message_list.h"
 
 namespace tev {
+
+namespace {
+
+// A numbered place such as "{0}": the argument it asks for and the position just after its '}'.
+struct NumberedPlace {
+  std::size_t index;
+  std::size_t end;
+};
+
+// The cap keeps an index below 10^9, so the running total cannot overflow size_t.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// The numbered place whose '{' stands at open. Gives nothing unless a closing brace follows with
+// one to kMaxIndexDigits characters between, all of them digits. "{99999999999999999999}" holds
+// twenty digits and is therefore no place.
+std::optional<NumberedPlace> numberedPlaceAt(std::string_view message, std::size_t open) {
+  std::size_t close = message.find('}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view digits = message.substr(open + 1, close - open - 1);
+  if (digits.empty() || digits.size() > kMaxIndexDigits) return std::nullopt;
+  std::size_t index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return NumberedPlace{index, close + 1};
+}
+
+}  // namespace
 
 MessageList MessageList::load(const std::string& path) {
   return load(path, TextTableForm::Stored);
 }
 
 MessageList MessageList::load(const std::string& path, bool xml) {
-  return load(path, xml ? TextTableForm::Xml : TextTableForm::Stored);
+  return load(path, textTableForm(xml, false));
 }
 
 MessageList MessageList::load(const std::string& path, bool xml, bool text) {
@@ -54,26 +84,11 @@
   std::size_t i = 0;
   while (i < message.size()) {
     if (message[i] == '{') {
-      std::size_t close = message.find('}', i + 1);
-      // A place is filled only when a closing brace follows with one to nine characters between.
-      // The nine-character cap keeps the index below 10^9, so the running total cannot overflow
-      // size_t. "{99999999999999999999}" holds twenty digits and is copied as it stands.
-      if (close != std::string_view::npos && close > i + 1 && close - i - 1 <= 9) {
-        std::string_view digits = message.substr(i + 1, close - i - 1);
-        bool numeric = true;
-        std::size_t index = 0;
-        for (char c : digits) {
-          if (c < '0' || c > '9') {
-            numeric = false;
-            break;
-          }
-          index = index * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (numeric && index < args.size()) {
-          out += args[index];
-          i = close + 1;
-          continue;
-        }
+      std::optional<NumberedPlace> place = numberedPlaceAt(message, i);
+      if (place && place->index < args.size()) {
+        out += args[place->index];
+        i = place->end;
+        continue;
       }
     }
     // Anything that is not a filled place, including the '{' of a rejected one, is copied one
